One long desktop test covers the save dialog's create prompt, the video file that cannot be created, and the recording that ends when its side stops capturing. When a check on the create prompt aborts it, we learn nothing about the refused file or the recording. If the left save toggle stops working after a cancel, that appears as a failure about the refused file. Please let these three situations pass or fail independently, keeping the current checks. The toggle should still be shown to ask again after a cancel, and to record after a refusal.

SavePromptsRefusedFilesAndARecordingThatEndsWithItsSide starts the program once, connects both sides, and then goes through three situations in a row. First comes the create prompt for unmade.avi, then the refused name /proc/x.avi, and then the recording left.avi. They share one function body and one run of the program, although each is about a different promise to the user.

The cause of the trouble is how ASSERT macros work in googletest. A fatal failure returns from the test function at once, so whatever stands below it does not run. That is right inside one situation, because there is no point in typing into a dialog that never opened. It is wrong across situations, because a prompt that misbehaves says nothing about whether a refused file shows its box.

Take a concrete case: the prompt for unmade.avi does not appear. At present the test returns there, /proc/x.avi is never typed and left.avi is never created, so the result is one red test with two situations unexamined. With a test for each situation, the prompt test is red, while the refused file and the recording still run and give their own results.

A second case is subtler. Suppose the left save toggle no longer opens its dialog after a cancel. Today the next action is the click that leads to chooseNewFile("/proc/x.avi"), so the failure turns up while the test is trying to name the refused file. The real fault, a toggle left unusable by the cancel, has to be worked out from the order of the steps. In the new prompt test the same fault fails on a check whose message says that the toggle did not ask for a file again after the cancel.

That second case also shows what a careless split would lose. The single run proves in passing that the toggle works after a cancel and that a recording can start after a refusal. If I only cut the function at its comments, both facts would vanish. So the prompt test opens the dialog once more after the cancel and leaves it by Escape, and the refusal test goes on to record next.avi.

I could turn the fatal checks into EXPECT and keep a single test. I reject that, because the steps inside a situation depend on one another: after a missing dialog, the keys would go to whichever window holds the focus, and a row of misleading failures would follow. SCOPED_TRACE would label the failures better, but it would not make the later situations run. Separate tests solve both problems.

A parameterized test does not fit either. The three bodies differ in what they do, not in the data they use, so a parameter would only choose between branches. What they do share is the beginning, and two of them share the making of a recording. Those two pieces belong in the ProgramPoints fixture, next to the small helpers already there.

The shared beginning becomes startStreaming. It keeps the present order: the binary exists, the program starts, the main window is found, the left side is connected, then the right, and the left view changes. Last, it stores the look of the left save toggle. I make that a fixture member named off, so the comparisons that already say off keep their wording and their meaning.

I add one check there. The fixture's region gives an empty vector when no screenshot could be had. If the first picture of the toggle were empty, a later empty picture would compare equal to it, and the toggle would be declared back off without anyone having seen it. Requiring off to hold pixels closes that hole. It asks nothing new of the program, since a working screenshot of the toggle always has pixels.

The shared recording becomes recordUntilTheLeftSideStops, which takes the path. It carries over the existing steps: the new file is chosen with the first compressor, more than 2 * kRawFrameBytes bytes must arrive, and the file must not be closed while it runs. Then Connect is clicked, the device list is left by Escape, and aviClosed must become true. Both helpers use fatal checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would return only from the helper, and the test would carry on.

For the recording after the refusal I want a known ending, too. Quitting while next.avi is still being written would be shorter, but it would bring in a different question, namely what the program does with an open recording at exit. Stopping the left side is the ending the present test already relies on. I also let probeFullFrames confirm at least 2 frames in next.avi, the kind of judgement a finished recording should withstand.

The stricter questions about a stopped side stay in the recording test. There left.avi must keep its size while the right view goes on changing, and that part stands as it is, because the variables left and off still exist under those names. Each new test also ends by quitting through the menu with exit code 0 and looking for sanitizer reports, so the prompt and the refusal are each followed by a clean exit of their own.

The cost is time. Each test gets its own X server, its own manager and a fresh start of the program, and a sanitizer build can be slow to show its first window. I accept that, because a fresh program is what makes the results independent. It still has to be checked whether the build sets a time limit for the whole test binary, or names the old test in a filter. The scratch folder is created and removed for each test, so the files of one run do not reach the next.

The opening comment should say that each test has its own run, and that the save toggle is tried again after a cancel and after a refusal. What the tests should pin down is then plain from their names: a prompt that is left counts as No and the toggle asks again, a refused file is said in a box and the next one is recorded, and a recording ends complete when its side stops. The program itself needs no change for any of this, since the steps are ones the single run already performs, apart from a cancel in a freshly opened dialog.

@@ -1,8 +1,10 @@
 // The real program on an Xvfb of its own with two virtual cameras, under
 // openbox, driven through the X server as a user drives it, at the places
-// where a user meets its refusals and its windows: the save dialog's create
-// prompt left by Escape and by the manager's close; a video file that cannot
-// be created (a box, the toggle back off, no file); a recording whose side
+// where a user meets its refusals and its windows, each test with a run of
+// the program to itself: the save dialog's create prompt left by Escape and
+// by the manager's close; a video file that cannot be created (a box, the
+// toggle back off, no file); the save toggle used again after a cancel and
+// after a refused file; a recording whose side
 // stops capturing (the file closed complete, judged by ffprobe, and no longer
 // growing); a line model that is damaged or missing (a box, and the
 // pipeline's refusal printed once per camera); the counter shown while
@@ -53,19 +55,47 @@
     std::snprintf(text, sizeof text, "0x%lx", std::stoul(id));
     return text;
   }
+  // The left save toggle as it looks off while its side streams.
+  std::vector<std::uint32_t> off;
+  // The program started and both sides streaming; `off` is taken then.
+  void startStreaming() {
+    ASSERT_TRUE(fs::exists(binary())) << binary();
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(findMainWindow());
+    ASSERT_NO_FATAL_FAILURE(connect("itfConnectLeft_cb", 0));
+    ASSERT_NO_FATAL_FAILURE(connect("itfConnectRight_cb", 1));
+    ASSERT_TRUE(viewChanges("itfConnectLeft_cb"));
+    off = toggleLook("itfSaveFileLeft_cb");
+    ASSERT_FALSE(off.empty()) << "no picture of the left save toggle could be had";
+  }
+  // A recording of the left live stream, growing, until the user reconnects
+  // the left side and leaves the device list by Escape: the side stops
+  // capturing and its recording ends with a complete file.
+  void recordUntilTheLeftSideStops(const fs::path& path) {
+    click(at["itfSaveFileLeft_cb"]);
+    ASSERT_NO_FATAL_FAILURE(chooseNewFile(path.string()));
+    ASSERT_NO_FATAL_FAILURE(chooseCompressor(false));
+    ASSERT_TRUE(windowGone("File Save"));
+    // Its header may still be on its way to the file: two frames' worth of
+    // bytes are frames.
+    ASSERT_TRUE(waitUntil("two frames in the left recording",
+                          [&] { return fileSize(path) > 2 * kRawFrameBytes; }));
+    EXPECT_FALSE(aviClosed(path)) << "the recording is closed while it runs";
+    click(at["itfConnectLeft_cb"]);
+    ASSERT_FALSE(focusedWindow("Capture Device Selection").empty());
+    key("Escape");
+    ASSERT_TRUE(windowGone("Capture Device Selection"))
+        << "the device list did not close on Escape";
+    ASSERT_TRUE(waitUntil("the left recording to be closed once its side stopped capturing",
+                          [&] { return aviClosed(path); }))
+        << fileSize(path) << " bytes";
+  }
 };
 
-TEST_F(ProgramPoints, SavePromptsRefusedFilesAndARecordingThatEndsWithItsSide) {
-  ASSERT_TRUE(fs::exists(binary())) << binary();
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(findMainWindow());
-  ASSERT_NO_FATAL_FAILURE(connect("itfConnectLeft_cb", 0));
-  ASSERT_NO_FATAL_FAILURE(connect("itfConnectRight_cb", 1));
-  ASSERT_TRUE(viewChanges("itfConnectLeft_cb"));
-  const std::vector<std::uint32_t> off = toggleLook("itfSaveFileLeft_cb");
-
-  // The create prompt answered by Escape, then closed by openbox: each time
-  // it goes as No, the save dialog stays, and no file is made.
+// The create prompt answered by Escape, then closed by openbox: each time it
+// goes as No, the save dialog stays, and no file is made.
+TEST_F(ProgramPoints, ACreatePromptLeftIsANoAndTheToggleAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   const fs::path unmade = dir / "unmade.avi";
   click(at["itfSaveFileLeft_cb"]);
   const std::string dialog = typeFileName(unmade.string());
@@ -91,7 +121,21 @@
                         [&] { return toggleLook("itfSaveFileLeft_cb") == off; }));
   EXPECT_FALSE(fs::exists(unmade));
 
-  // A file that cannot be created: a box, the toggle back off, no file.
+  // The cancel leaves the toggle usable: it asks for a file again.
+  click(at["itfSaveFileLeft_cb"]);
+  ASSERT_FALSE(focusedWindow("File Save").empty())
+      << "the left save toggle did not ask for a file again after the cancel";
+  key("Escape");
+  ASSERT_TRUE(windowGone("File Save")) << "the second save dialog did not close on Escape";
+
+  EXPECT_EQ(0, quitThroughTheMenu()) << programErrors();
+  expectNoSanitizerReport();
+}
+
+// A file that cannot be created: a box, the toggle back off, no file; the
+// next file, one that can be created, is recorded.
+TEST_F(ProgramPoints, ARefusedFileIsSaidInABoxAndTheNextOneIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   click(at["itfSaveFileLeft_cb"]);
   ASSERT_NO_FATAL_FAILURE(chooseNewFile("/proc/x.avi"));
   ASSERT_FALSE(focusedWindow("Error!").empty()) << "no box said why /proc/x.avi was refused";
@@ -103,26 +147,20 @@
                         [&] { return toggleLook("itfSaveFileLeft_cb") == off; }));
   EXPECT_FALSE(fs::exists("/proc/x.avi"));
 
-  // A recording of the left live stream, growing, until the user reconnects
-  // the left side and leaves the device list by Escape: the side stops
-  // capturing and its recording ends with a complete file.
+  // The refusal leaves the toggle usable: a good name is recorded.
+  const fs::path next = dir / "next.avi";
+  ASSERT_NO_FATAL_FAILURE(recordUntilTheLeftSideStops(next));
+  EXPECT_GE(probeFullFrames(next), 2);
+
+  EXPECT_EQ(0, quitThroughTheMenu()) << programErrors();
+  expectNoSanitizerReport();
+}
+
+// A recording whose side stops capturing is complete, and left alone after.
+TEST_F(ProgramPoints, ARecordingEndsCompleteWhenItsSideStops) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   const fs::path left = dir / "left.avi";
-  click(at["itfSaveFileLeft_cb"]);
-  ASSERT_NO_FATAL_FAILURE(chooseNewFile(left.string()));
-  ASSERT_NO_FATAL_FAILURE(chooseCompressor(false));
-  ASSERT_TRUE(windowGone("File Save"));
-  // Its header may still be on its way to the file: two frames' worth of
-  // bytes are frames.
-  ASSERT_TRUE(waitUntil("two frames in the left recording",
-                        [&] { return fileSize(left) > 2 * kRawFrameBytes; }));
-  EXPECT_FALSE(aviClosed(left)) << "the recording is closed while it runs";
-  click(at["itfConnectLeft_cb"]);
-  ASSERT_FALSE(focusedWindow("Capture Device Selection").empty());
-  key("Escape");
-  ASSERT_TRUE(windowGone("Capture Device Selection")) << "the device list did not close on Escape";
-  ASSERT_TRUE(waitUntil("the left recording to be closed once its side stopped capturing",
-                        [&] { return aviClosed(left); }))
-      << fileSize(left) << " bytes";
+  ASSERT_NO_FATAL_FAILURE(recordUntilTheLeftSideStops(left));
   // It stays as it is while the program goes on with the right side.
   const long long closed = fileSize(left);
   for (int i = 0; i < 3; ++i)
